PagePainter::paint takes any painter, but a page comes out sharp only when the painter's coordinates coincide with the device's pixels. Under a zoomed or fractionally shifted painter, or on a device with a higher pixel ratio, baselines, underlines and colour bitmap glyphs are fitted to pixels before the transform applies, so they can blur or land between rows. Under a slanted painter, rules and borders turn into large black boxes. Pages should be fitted to the pixels that are really drawn, and slanted lines should stay thin. Painting through an untransformed painter must look as it does today.

The contract of paint is that the painter's coordinates are pixels at the given dpi, measured from the sheet's top left. That says nothing about the transform the painter already carries, and the code clearly means to support one, because it saves worldTransform as base and composes it into what it draws. The trouble is that the different parts of a page treat base differently.

Rules and border lines go through the line lambda. It maps the rectangle through base, rounds the result with toPixels, and fills it with the world transform reset to identity. So these lines are rounded after the transform, which is the right order for a shifted or zoomed painter.

Text does the opposite. In paintRun, pixels is only a scale by scale, so the glyph origin is floored in page pixels and base is multiplied on afterwards. The underline is rounded with toPixels in page pixels and then filled under base. A bitmap glyph's target rectangle is also made of whole page pixels, and the picture is resampled to that size before base is applied.

Take a painter zoomed by 1.5 and a baseline at page pixel 101.3. Today the floor gives 101, which base turns into device row 151.5, half way through a pixel. An underline from 101.2 to 102.1 rounds to 101 to 102 and lands on 151.5 to 153, so its upper edge is a grey row. If the zoom is applied first, the baseline is at 151.95 and floors to 151, while the underline runs from 151.8 to 153.15 and rounds to 152 to 153, which is one solid row.

Bitmap glyphs lose detail in the same way. At a zoom of 2, a glyph whose target is 20 by 20 page pixels is first averaged down to 20 by 20 and then enlarged to 40 by 40 by the painter. The source picture may well hold enough detail for the larger size, but it has been discarded by then. Computing the target in drawn pixels means the picture is resampled once, to the size it really covers.

The rules have a fault of their own, and it shows at an angle. mapRect returns the bounding rectangle of the transformed shape. A horizontal rule 600 pixels long and 1 pixel thick under a painter turned by 10 degrees has a bounding rectangle of about 591 by 105 pixels, and the lambda fills all of it with black. A slanted rule has to be drawn as a slanted rectangle, under the transform.

A device pixel ratio is a third case, because worldTransform does not contain it. Resetting the world transform to identity still leaves the painter in logical units. On a device of ratio 2, a rule from 10.4 to 11.07 is rounded to 10 to 11, which is two device rows. Read in device pixels it runs from 20.8 to 22.14 and rounds to 21 to 22, which is one row. QPainter::deviceTransform gives the full mapping down to the device, including a window and viewport setting, so that is the transform I should read.

I want one definition of the pixels that everything is fitted to. PixelGrid holds two transforms: page takes the painter's coordinates to the grid's, and world is the world transform under which drawing in grid coordinates ends up in the right place. Since page leads from painter coordinates to grid coordinates, world is simply page.inverted() * base. Whatever the painter adds after the world transform still applies, so I never need to know it separately.

The tempting shortcut is to use deviceTransform itself as page. That works for a zoom or a shift, but under a quarter turn the baseline would become vertical in the grid, and flooring y would then act along the text instead of across it. So pixelGrid keeps the page upright: it takes the lengths of the two axes as scales and reads the shift along the page's own directions. For mirrored or quarter-turned painters, what remains between grid and device is an exact turn or mirroring with no shift, so whole grid pixels are still whole device pixels.

At any other angle there are no pixel edges parallel to the page. There the grid keeps only the scale, and the fitting happens in upright pixels of the device's size before the turn. The 600 by 1 rule then stays 600 by 1 and is drawn antialiased at its angle. A perspective transform has no single scale, and a transform without an inverse draws nothing useful, so both fall back to an identity page, which means page pixels as the text uses today.

In paintRun the glyph matrix has to carry the grid's scale as well, since base no longer supplies it. pixels now combines the print resolution scale with grid.page, so its m11 and m22 are the complete horizontal and vertical factors. The slant term multiplies by m11 because it contributes to x, which keeps made-up italics correct when the two scales differ. The existing quarter-pixel rule for glyph positions and the kSnap tolerance stay, and now apply to drawn pixels.

paintRun's signature is fixed by the class declaration, so it builds its own grid from the painter it is given. This costs a small inversion per run, which should be negligible next to filling outlines. It does create an obligation: the painter must have base in place again when paintRun returns, because the next run derives its grid from the painter's current transform. I therefore restore base once at the end of the function, after the last underline.

For an untransformed painter on an ordinary device, deviceTransform is the identity, both axis lengths are exactly 1 and both shifts are 0. page and world are then identities, and the glyph matrix reduces to s * scale as it is now. The line lambda keeps multiplying the corners by pixelsPerPoint before mapping, so not even floating-point rounding changes there. The preview obtains its pictures through render, which probably paints with such a plain painter, so its images should stay the same, though that is worth confirming.

Tests should compare a page painted directly against one painted through an explicit identity transform and require equal images. Another should paint an underlined run with the painter shifted down by half a pixel and require the underline's rows to be fully black, with no grey row beside them. A page with one rule turned by 10 degrees should leave a point well away from the rule, but inside its bounding rectangle, white. An image with a device pixel ratio of 2 and a zoomed painter covering a bitmap glyph would pin down the remaining cases.

@@ -25,6 +25,36 @@
         bottom = top + 1;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// From a painter's coordinates to upright pixels of its device's size, `device` being the painter's
+// whole way to the device. Where the page's sides run along the device's, be the page scaled,
+// shifted, mirrored or turned by quarters, whole pixels here are whole pixels of the device. At
+// any other angle no pixel's edge runs along the page and only the size is kept.
+QTransform pixelGrid(const QTransform& device) {
+    // Neither perspective nor a page squeezed to nothing has one size of pixel.
+    if (!device.isAffine() || !device.isInvertible())
+        return QTransform();
+    const qreal x = std::hypot(device.m11(), device.m12());
+    const qreal y = std::hypot(device.m21(), device.m22());
+    // The device's shift along one of its axes, seen in the direction the page runs there.
+    const auto along = [](qreal shift, qreal axis) { return axis < 0 ? -shift : shift; };
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        return QTransform(x, 0, 0, y, along(device.dx(), device.m11()), along(device.dy(), device.m22()));
+    // A quarter turn: the page's lines run down or up the device.
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return QTransform(x, 0, 0, y, along(device.dy(), device.m12()), along(device.dx(), device.m21()));
+    return QTransform::fromScale(x, y);
+}
+
+// The pixels that lines, glyphs and pictures are fitted to, for the transform `painter` has now:
+// those really drawn, whatever its zoom and its device's pixel ratio.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& painter)
+        : page(pixelGrid(painter.deviceTransform())), world(page.inverted() * painter.worldTransform()) {}
+
+    QTransform page;  // from the painter's coordinates to the grid's; scales and shifts only
+    QTransform world; // the world transform that makes the painter's coordinates the grid's
+};
 
 } // namespace
 
@@ -47,16 +77,17 @@
 
 void PagePainter::paint(QPainter& painter, const Page& page, qreal dpi) {
     const qreal pixelsPerPoint = dpi / 72;
+    const PixelGrid grid(painter);
     const QTransform base = painter.worldTransform();
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     const auto line = [&](const QRectF& points) {
-        painter.fillRect(
-            toPixels(base.mapRect(QRectF(points.topLeft() * pixelsPerPoint, points.bottomRight() * pixelsPerPoint))),
-            Qt::black);
+        const QRectF onPage(points.topLeft() * pixelsPerPoint, points.bottomRight() * pixelsPerPoint);
+        painter.fillRect(toPixels(grid.page.mapRect(onPage)), Qt::black);
     };
-    painter.setWorldTransform(QTransform());
+    // Lines are rounded in the grid's pixels, then turned with the page if the painter turns it.
+    painter.setWorldTransform(grid.world);
     const qreal rule = drawing::kRuleWidth / 2;
     for (const QLineF& r : page.rules) {
         // Square ends, as the PDF draws them.
@@ -81,7 +112,10 @@
 
 void PagePainter::paintRun(QPainter& painter, const TextRun& run, qreal scale) {
     const QTransform base = painter.worldTransform();
-    const QTransform pixels = QTransform::fromScale(scale, scale);
+    const PixelGrid grid(painter);
+    // From layout's device units to the pixels drawn: the zoom of the painter is in it, so that
+    // glyphs, pictures and underlines are fitted after zooming, not before.
+    const QTransform pixels = QTransform::fromScale(scale, scale) * grid.page;
     // Device units from here, as the glyphs' positions are.
     const QPointF origin(std::round(run.origin.x() * kUnitsPerPoint), std::round(run.origin.y() * kUnitsPerPoint));
     const bool underlined = underline_[size_t(run.role)];
@@ -114,7 +148,7 @@
                 const QRectF r = pixels.mapRect(box);
                 const QRect target(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
                                    QPoint(int(std::floor(r.right())), int(std::floor(r.bottom()))));
-                painter.setWorldTransform(base);
+                painter.setWorldTransform(grid.world);
                 painter.drawImage(target,
                                   p.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 continue;
@@ -126,19 +160,23 @@
             // them: a page looks as a viewer of the PDF shows it at the same resolution.
             const QPointF at = pixels.map(QPointF(x, y));
             const QPointF snapped(std::floor(at.x() * 4 + kSnap) / 4, std::floor(at.y() + kSnap));
-            painter.setWorldTransform(
-                QTransform(s * scale, 0, -slant * s * scale, s * scale, snapped.x(), snapped.y()) * base);
+            // The slant moves points across, so it goes with the scale across.
+            const QTransform placed(s * pixels.m11(), 0, -slant * s * pixels.m11(), s * pixels.m22(), snapped.x(),
+                                    snapped.y());
+            painter.setWorldTransform(placed * grid.world);
             painter.fillPath(path, Qt::black);
             if (face.syntheticBold())
                 painter.strokePath(path, bold);
         }
-        painter.setWorldTransform(base);
         if (underlined && any) {
             const drawing::Underline u = drawing::underline(face, size);
             const QRectF line(left, origin.y() + u.position - u.thickness / 2, right - left, u.thickness);
+            painter.setWorldTransform(grid.world);
             painter.fillRect(toPixels(pixels.mapRect(line)), Qt::black);
         }
     }
+    // The next run finds its grid from the painter's transform.
+    painter.setWorldTransform(base);
 }
 
 const QPainterPath& PagePainter::outline(const FontFace& face, quint32 glyph) {
